The SQL template tests check two halves separately. Statements are built from a stub that echoes names, and literals are compared one field at a time from a real data set. No test builds a whole statement from a real row, so a mistake where the two meet, such as a date's colons being read as references, could go unnoticed.

Please cover update, insert and delete statements built from real field values, including binary columns and the refusal of an old binary value. The existing literal checks must all stay, with the same values and expected texts.

The header comment describes how the tests are divided. The template tests pass a stub that answers with "cur(name)" or "old(name)", and the last test renders literals from a real data set. Each half is useful, but they never meet. Nothing checks that a statement comes out right when its references are answered by `SqlLiteral` reading actual fields, which is presumably how the program uses the two functions together.

The gap matters because real literals contain characters that the stub's answers do not. The datetime column in the literal test renders as '2024-01-02 07:08:09.500', which has two colons. The text column renders as 'a:b'. A builder that searched its own output again would take "08:09.500'" or "b'" for a field name. With the stub, the header's "cur(name)" form has no colon at all, so only values like these can show the problem in a full statement.

The main obstacle is that the means of making a suitable row is locked inside the literal test. The `Column` struct is local to that test, and so are the batch lock type, the field definitions, the first post, the accepting of pending rows and the second post. A statement test needs exactly that sequence, because without it a field has no old value that differs from its current one. Copying the block would leave two versions of a delicate order of calls.

So I move `Column` and the set-up into the anonymous namespace and let the literal test call it. `createDataSet` sets the batch mode and defines the fields. `postValues` writes one of the two values of each column and posts the row. `openChangedRow` runs the whole sequence of append, post, accept, edit and post. The calls on the data set keep their present order, so the literal test still compares the same values with the same texts.

`postValues` takes a pointer to member, either `&Column::read` or `&Column::changed`, because the present block has two loops that differ only in that member. A flag would also work, but at the call site a bare `true` would not say which value is being written. With the pointer to member, the call names the value itself.

The table in the literal test changes from an array to a `std::vector<Column>`, so that the helpers can accept a table of any length without being templates. The entries themselves stay as they are. The members `current` and `old` get null defaults, because the statement tests state their expected text as a whole statement and have no use for a literal per column. The literal test still fills in both members for each entry, and there a null `old` keeps its meaning.

`buildFromRow` is the real counterpart of the stub-based helper. It passes `BuildTemplateStatement` a function that looks up the field by the name it is given and renders it with `SqlLiteral`, forwarding the old flag unchanged. A single `TMemoryStream` lives for the length of the call and serves every reference in the statement. The function captures the data set and the stream by reference, which is safe because it is used only within that call.

Take the template "update T set pic=:pic, raw=:raw where id=:old_id". At present the stub-based statement tests would answer it with echoed names, giving "pic=cur(pic), raw=cur(raw)" and "id=old(id)". From the edited row the expected result is "update t set pic=0x616263, raw=0x78 where id=-7". The second binary value is shorter than the first on purpose, so bytes left in the shared stream would show up in the text for `raw`.

The longer update case puts the current and the old value of the same three fields into one statement. `id` is 42 in the set list and -7 in the where clause, and `name` is 'a:b' in one and 'it''s' in the other. Swapping the old flag, or losing it on the way to `SqlLiteral`, would change the text visibly. The date adds a current value with milliseconds and an old one without them.

For delete, the template kind decides as well as the prefix. In the delete case `:id` and `:name` are plain references, while `:old_at` has the prefix, and all three must give old values. Because the row has been edited, the expected -7 and 'it''s' cannot be confused with 42 and 'a:b'. On an unedited row the same check would pass even if the builder asked for current values.

Insert deserves its own kind of row. Its test calls `createDataSet`, appends, and posts the `changed` values without accepting anything, so the row is still a pending insert when the statement is built. That is closer to what an insert template is for than reusing the edited row. The expected statement has every column of the small row, the date and both binary values included, each ended by a comma or by the closing parenthesis.

An old binary value has no literal, and the literal test already pins the message `SqlLiteral` raises for it. What is missing is proof that the refusal stops a whole statement. I check this for an update with `:old_pic` and for a delete with plain `:pic`, where the kind alone turns the reference into a request for the old value. An exception check on its own could also pass because of an unknown field, so the same test then builds an update from the current `pic` and expects 0x616263.

I keep the field names, the references and the text values in lower case, and I choose current binary values whose hex form has only decimal digits. The template text around the references is lower-cased, and I want these tests to pin where values go, not where in the process the lower-casing happens. Whether a literal with capitals passes through unchanged is a separate question that still has to be checked, so I make no claim about it in an expected text.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The comments on batch mode and on accepting the inserted row move along with the code they explain. The header comment needs new wording, since its phrase "the last test" would no longer point to the literal comparison, and it should also say that the row tests join the two halves.

@@ -1,9 +1,10 @@
 /*
  * Checks how statement templates and field values turn into SQL text. The template tests pass a
  * stub that echoes each requested name as "cur(name)" or "old(name)", so the expected statement
- * shows which value a reference asked for without needing a data set. The last test goes the other
- * way: it builds a real data set in memory, gives one row both an old and a current value per
- * column, and compares the literal rendered from each.
+ * shows which value a reference asked for without needing a data set. The literal test goes the
+ * other way: it builds a real data set in memory, gives one row both an old and a current value per
+ * column, and compares the literal rendered from each. The row tests join the two: they build whole
+ * statements whose references are rendered from the fields of such a data set.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,72 @@
     return BuildTemplateStatement(t, kind, r.literal());
 }
 
+// A field of a test row: its definition, the two values it can be given and, for the test that
+// compares literals one by one, the text expected for each.
+struct Column {
+    const char* name;
+    vcl::TFieldType type;
+    int size;
+    vcl::Variant read;     // the old value
+    vcl::Variant changed;  // the current value
+    const char* current = nullptr;
+    const char* old = nullptr;  // null: an old value of this kind has no literal
+};
+
+void createDataSet(vcl::TADODataSet& d, const std::vector<Column>& columns)
+{
+    // Batch mode keeps an edit pending beside the value it replaced, which is what gives the
+    // fields an old value to read.
+    d.SetLockType(vcl::ltBatchOptimistic);
+    for (const Column& c : columns) d.FieldDefs().Add(c.name, c.type, c.size);
+    d.CreateDataSet();
+}
+
+// Writes one of the two values of each column into the row being appended or edited, and posts it.
+void postValues(vcl::TADODataSet& d, const std::vector<Column>& columns, vcl::Variant Column::*value)
+{
+    for (const Column& c : columns) d.FieldByName(c.name)->SetValue(c.*value);
+    d.Post();
+}
+
+// Leaves d on a row whose old values are the "read" ones and whose current values are the
+// "changed" ones.
+void openChangedRow(vcl::TADODataSet& d, const std::vector<Column>& columns)
+{
+    createDataSet(d, columns);
+    d.Append();
+    postValues(d, columns, &Column::read);
+    // Accepting the inserted row makes its values the old ones. The edit below then counts as a
+    // change to an existing row, not as part of the insert.
+    for (vcl::RowId row : d.Recordset()->PendingRows()) d.Recordset()->AcceptRow(row);
+    d.Edit();
+    postValues(d, columns, &Column::changed);
+}
+
+// The row of the statement tests. The current text and date contain colons, and "raw" is shorter
+// than "pic", so bytes left in a shared stream would show.
+std::vector<Column> statementColumns()
+{
+    const double day = vcl::EncodeDate(2024, 1, 2).Val;
+    return {
+        {"id", vcl::ftInteger, 0, vcl::Variant(-7), vcl::Variant(42)},
+        {"name", vcl::ftString, 20, vcl::Variant("it's"), vcl::Variant("a:b")},
+        {"at", vcl::ftDateTime, 0, vcl::Variant(vcl::TDateTime(day)),
+         vcl::Variant(vcl::TDateTime(day + vcl::EncodeTime(7, 8, 9, 500).Val))},
+        {"pic", vcl::ftBlob, 0, vcl::Variant::FromBytes("z"), vcl::Variant::FromBytes("abc")},
+        {"raw", vcl::ftVarBytes, 16, vcl::Variant::FromBytes("z"), vcl::Variant::FromBytes("x")},
+    };
+}
+
+// Builds a statement from the row d stands on; one stream serves all its references.
+std::string buildFromRow(vcl::TADODataSet& d, std::string_view t, TTemplateKind kind)
+{
+    vcl::TMemoryStream stream;
+    return BuildTemplateStatement(t, kind, [&](const std::string& name, bool old) {
+        return SqlLiteral(*d.FieldByName(name), old, stream, "no old binary");
+    });
+}
+
 }  // namespace
 
 // The expected texts are in lower case throughout, quoted constants included: 'A' becomes 'a'. In
@@ -89,6 +156,34 @@
         EXPECT_EQ(e.Message(), "新增记录不支持OldValue");
     }
     EXPECT_THROW(build("update t set a=:missing", TTemplateKind::Update), vcl::Exception);
+}
+
+// The row is edited, so old and current values differ and a mix-up of the two changes the text.
+TEST(SqlTemplates, StatementsFromAChangedRow)
+{
+    vcl::TADODataSet d;
+    openChangedRow(d, statementColumns());
+    EXPECT_EQ(buildFromRow(d, "update T set id=:id, name=:name, at=:at where id=:old_id and name=:old_name and at=:old_at",
+                           TTemplateKind::Update),
+              "update t set id=42, name='a:b', at='2024-01-02 07:08:09.500' "
+              "where id=-7 and name='it''s' and at='2024-01-02 00:00:00'");
+    EXPECT_EQ(buildFromRow(d, "update T set pic=:pic, raw=:raw where id=:old_id", TTemplateKind::Update),
+              "update t set pic=0x616263, raw=0x78 where id=-7");
+    // Plain references in a delete give old values too.
+    EXPECT_EQ(buildFromRow(d, "delete from T where id=:id and name=:name and at=:old_at", TTemplateKind::Delete),
+              "delete from t where id=-7 and name='it''s' and at='2024-01-02 00:00:00'");
+}
+
+// The row is posted but not accepted, so it is still a pending insert.
+TEST(SqlTemplates, InsertFromANewRow)
+{
+    const std::vector<Column> columns = statementColumns();
+    vcl::TADODataSet d;
+    createDataSet(d, columns);
+    d.Append();
+    postValues(d, columns, &Column::changed);
+    EXPECT_EQ(buildFromRow(d, "insert into T (id,name,at,pic,raw) values (:id,:name,:at,:pic,:raw)", TTemplateKind::Insert),
+              "insert into t (id,name,at,pic,raw) values (42,'a:b','2024-01-02 07:08:09.500',0x616263,0x78)");
 }
 
 TEST(SqlTemplates, HexEncodeAndQuoteSqlText)
@@ -115,23 +210,11 @@
 TEST(SqlTemplates, LiteralsOfEveryKindOfValue)
 {
     vcl::TADODataSet d;
-    // Batch mode keeps an edit pending beside the value it replaced, which is what gives the
-    // fields an old value to read.
-    d.SetLockType(vcl::ltBatchOptimistic);
-    struct Column {
-        const char* name;
-        vcl::TFieldType type;
-        int size;
-        vcl::Variant read;     // the old value
-        vcl::Variant changed;  // the current value
-        const char* current;
-        const char* old;  // null: an old value of this kind has no literal
-    };
     const double day = vcl::EncodeDate(2024, 1, 2).Val;
     // Currency counts ten-thousandths, so INT64_MAX reads 922337203685477.5807, more digits than a
     // double can hold. In "At", the half second shows as ".500", while a time without milliseconds
     // has no fraction.
-    const Column columns[] = {
+    const std::vector<Column> columns = {
         {"Pic", vcl::ftBlob, 0, vcl::Variant::FromBytes("x"), vcl::Variant::FromBytes(std::string("\x01\xfe", 2)),
          "0x01FE", nullptr},
         {"NoPic", vcl::ftBlob, 0, vcl::Variant::FromBytes("x"), vcl::Variant::FromBytes(""), "0x", nullptr},
@@ -153,17 +236,7 @@
          "'2024-01-02 00:00:00'"},
         {"None", vcl::ftString, 10, vcl::Variant::Null(), vcl::Variant::Null(), "NULL", "NULL"},
     };
-    for (const Column& c : columns) d.FieldDefs().Add(c.name, c.type, c.size);
-    d.CreateDataSet();
-    d.Append();
-    for (const Column& c : columns) d.FieldByName(c.name)->SetValue(c.read);
-    d.Post();
-    // Accepting the inserted row makes its values the old ones. The edit below then counts as a
-    // change to an existing row, not as part of the insert.
-    for (vcl::RowId row : d.Recordset()->PendingRows()) d.Recordset()->AcceptRow(row);
-    d.Edit();
-    for (const Column& c : columns) d.FieldByName(c.name)->SetValue(c.changed);
-    d.Post();
+    openChangedRow(d, columns);
 
     // One stream serves all columns, so bytes left from an earlier one would show: "NoPic" follows
     // "Pic" and must still give a bare "0x".
@@ -184,3 +257,15 @@
         }
     }
 }
+
+// An old binary value stops the whole statement, whether the prefix or the delete kind asks for it.
+TEST(SqlTemplates, AnOldBinaryStopsTheStatement)
+{
+    vcl::TADODataSet d;
+    openChangedRow(d, statementColumns());
+    EXPECT_THROW(buildFromRow(d, "update T set id=:id where pic=:old_pic", TTemplateKind::Update), vcl::Exception);
+    EXPECT_THROW(buildFromRow(d, "delete from T where pic=:pic", TTemplateKind::Delete), vcl::Exception);
+    // The current value of the same field renders, so the refusals are not about an unknown name.
+    EXPECT_EQ(buildFromRow(d, "update T set pic=:pic where id=:old_id", TTemplateKind::Update),
+              "update t set pic=0x616263 where id=-7");
+}
